The drawing and frame tests look at a handful of pixels, so a helper that paints too few rows, spills past its box or leaves a stray mark elsewhere can still pass. A bar, for example, is checked on its top row alone. These tests should account for the whole back buffer, or the whole shown frame, and a failure should say where the picture is wrong. Please also cover overlapping pictures shown through one merged box, and paint lists with several entries or none. What is checked today must stay checked, and the program itself must not change.

The drawing tests in this file judge a picture by sampling it. They call a helper, then read one to five pixels with back_pixel, or with at on a recorded frame, and compare those. The samples sit at sensible places, mostly corners and the first pixel outside an edge, but everything between and beyond them is unchecked.

The bar test shows the gap most clearly. The picture is 201 by 6 and is drawn at (10,10), yet every probe has y equal to 10. For value 50 and max 100 the test reads (109,10), expecting 0x03FF, and (110,10), expecting 0. If draw_bar painted only the first of the six rows, or left a mark at (300,200), both probes would still give the expected answer.

The number test has the same weakness. For 57 with step -10 it reads (100,20), (90,20) and (84,20), and all three lie on the top row of the digits. Each digit picture is 8 by 10, so a digit cut down to its first column would pass. The check for a further digit also looks at one position only, so a digit placed farther away would go unseen.

I want each of these tests to state the full picture it expects: a ground colour and a few single-colour rectangles laid over it. That suits this file because test_picset holds filled rectangles of one colour, so every expected result is already a short list of boxes. The existing comments even name the boxes, such as (780, 585, 820, 615), although the pixels inside them are not compared.

So I add a small record, patch, with a box and a colour, and a comparison that walks all pixels. Where patches overlap, the later one wins, which matches drawing one picture after another. Right and bottom are exclusive, as they are in ZQ_RECT, so the numbers in a patch are the same numbers that IsRect takes in the list checks.

The back buffer and a recorded frame store their pixels differently, but both can answer what colour is at (x, y). I therefore write the walk once as a template over such a reader, and put two thin functions on top, back_buffer_shows and frame_shows. Copying the loop for each source would be shorter to explain but would give two versions to keep in step.

Another route is to add more probes to each test. I reject it because it only moves the blind spots, and each test would grow a list of coordinates that hides its intent. Comparing two vectors of pixels with a gmock matcher would cover everything, but a mismatch among 480000 values makes poor reading. An AssertionResult lets me choose the message.

The message gives the number of wrong pixels, the box that holds them, and the first wrong pixel in row order with both colours in hexadecimal. The box usually says what went wrong: one column at the edge points to an off-by-one in the clip, while a whole missing row points to the height. I build the text in a std::ostringstream, because std::hex has to persist across the two colour values.

A comparison that visits no pixels would report success without having looked at anything. I make an empty width or height a failure, so a buffer that was never created cannot pass. I also want the comparison itself pinned down, since so many tests rest on it. A short test changes one corner pixel at a time, expects a failure, and then expects success when a one-pixel patch accounts for it. It also asks for a patch that was never drawn and expects that to fail.

With the new checks, the bar case 50 over 100 expects the box (10,10,110,16) in 0x03FF and 0 everywhere else, so a one-row bar fails with 500 wrong pixels. When the shown width is 0 the box becomes (10,10,10,16), which contains no point, and the same line then demands an untouched buffer. For 57 with step -10 the expected boxes are (100,20,108,30) in 0x0107 and (90,20,98,30) in 0x0105. A further digit anywhere in the buffer is a mismatch, so the separate probe for it is no longer needed.

The test for clamped pictures needs one more thing: it does not fill the back buffer before drawing. The old probes read only pixels that the picture covers, so they did not care, but a full comparison needs a known ground. I fill with 0 first. The three draws then build on each other: the top-left box, then both boxes, then the same two boxes again after the draw that lies wholly off the buffer.

For the frames, the first two must be one colour throughout. The third must still be 0x5555 everywhere, because its painted box is empty, even though the back buffer already holds the new picture. The fourth must be 0x5555 except for (100,50,120,60). I add a case with two overlapping 20 by 10 pictures at (100,50) and (110,55). Their marks merge into (100,50,130,65), which includes two corners that neither picture covers. The window must show the back buffer's 0 there, not the old 0x5555, and a few probes would easily miss that.

The paint list tests use a single entry today, so a helper that honoured only the first entry would pass. For repaint_picture I use two entries, the second reaching below the picture, and then an empty list, which must leave the buffer alone because drawing is limited to that list. For draw_bar I combine a half-full bar with entries ending at x 60 and starting at x 100. The bar is 100 wide from x 10, so the second piece has to stop at x 110, where the cut falls, although its entry runs on to 200.

Everything that the old probes asserted is contained in the new comparisons, so no expectation gets weaker, and the checks on change_list and on return values stay as they are. The cost is a walk over at most 800 by 600 pixels per comparison with at most three patches tested at each, which should be small enough for a unit test. The only additions outside the test bodies are the local helpers and two standard headers, algorithm and sstream. The expected values follow from the picture sizes, the clip rules that the tests already state and the documented contract of the helpers, so these tests should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -18,6 +20,57 @@
 }
 
 MATCHER_P4(IsRect, l, t, r, b, "") { return arg.left == l && arg.top == t && arg.right == r && arg.bottom == b; }
+
+// A rectangle of one colour expected in the back buffer or in a shown frame.
+struct patch {
+    ZQ_RECT box;  // right and bottom exclusive
+    uint16_t colour;
+};
+
+// The colour expected at (x, y): that of the last patch holding the point, else the ground.
+uint16_t expected_colour(uint16_t ground, const std::vector<patch> &patches, int32_t x, int32_t y) {
+    uint16_t colour = ground;
+    for (const patch &p : patches)
+        if (x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom) colour = p.colour;
+    return colour;
+}
+
+// Compares all width by height pixels, read through at(x, y), with the patches laid over the
+// ground in order. A failure tells how many pixels are wrong, the box around them and the first
+// one in row order.
+template <typename PIXEL_AT>
+::testing::AssertionResult all_pixels_match(int32_t width, int32_t height, PIXEL_AT at, uint16_t ground,
+                                            const std::vector<patch> &patches) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int32_t wrong = 0;
+    ZQ_POINT first = {0, 0};
+    ZQ_RECT around = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (at(x, y) == expected_colour(ground, patches, x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << wrong << " wrong pixels inside (" << around.left << "," << around.top << "," << around.right
+         << "," << around.bottom << "), the first at (" << first.x << "," << first.y << "): 0x" << std::hex
+         << at(first.x, first.y) << " instead of 0x" << expected_colour(ground, patches, first.x, first.y);
+    return ::testing::AssertionFailure() << what.str();
+}
+
+::testing::AssertionResult back_buffer_shows(uint16_t ground, const std::vector<patch> &patches) {
+    return all_pixels_match(back_buffer.width, back_buffer.height, back_pixel, ground, patches);
+}
+
+::testing::AssertionResult frame_shows(const zq_fake_frame &frame, uint16_t ground,
+                                       const std::vector<patch> &patches) {
+    auto at = [&frame](int32_t x, int32_t y) { return frame.at(x, y); };
+    return all_pixels_match(frame.width, frame.height, at, ground, patches);
+}
 
 using ::testing::ElementsAre;
 
@@ -160,15 +213,14 @@
     ASSERT_EQ(zq_fake_frame_count(), before + 1);
     const zq_fake_frame &first = zq_fake_frames().back();
     EXPECT_THAT(first.painted, IsRect(0, 0, 420, 300));
-    EXPECT_EQ(first.at(0, 0), 0x001F);
-    EXPECT_EQ(first.at(419, 299), 0x001F);
+    EXPECT_TRUE(frame_shows(first, 0x001F, {}));
     EXPECT_EQ(full_repaint, 0);
     EXPECT_THAT(entries(paint_list), ElementsAre(IsRect(0, 0, 800, 600)));
     // The second frame repaints and shows the whole back buffer again.
     fill_back_buffer(0x7C00);
     present_frame();
     EXPECT_THAT(zq_fake_frames().back().painted, IsRect(0, 0, 420, 300));
-    EXPECT_EQ(zq_fake_frames().back().at(200, 150), 0x7C00);
+    EXPECT_TRUE(frame_shows(zq_fake_frames().back(), 0x7C00, {}));
     // The second frame is drawn from the paint_list the first one left. Afterwards paint_list is
     // empty, because change_list was.
     EXPECT_EQ(paint_list.count, 0);  // nothing changed in it
@@ -185,34 +237,78 @@
     // next paint_list. So the picture drawn before this frame appears only on the next one.
     present_frame();  // shows nothing new: paint_list was empty
     EXPECT_TRUE(zq_fake_frames().back().painted.right <= zq_fake_frames().back().painted.left);
+    // The back buffer holds the picture already, the window does not.
+    EXPECT_TRUE(back_buffer_shows(0x0000, {{{100, 50, 120, 60}, 0x7FFF}}));
+    EXPECT_TRUE(frame_shows(zq_fake_frames().back(), 0x5555, {}));
     EXPECT_THAT(entries(paint_list), ElementsAre(IsRect(100, 50, 120, 60)));
     present_frame();  // now the changed box is shown, and only it
     const zq_fake_frame &f = zq_fake_frames().back();
     EXPECT_THAT(f.painted, IsRect(100, 50, 120, 60));
-    EXPECT_EQ(f.at(100, 50), 0x7FFF);
     // The back buffer was refilled with 0, but only the changed box is shown. The window keeps
     // 0x5555 from the earlier frames everywhere else.
-    EXPECT_EQ(f.at(99, 50), 0x5555);  // outside the box the window still shows the old frame
+    EXPECT_TRUE(frame_shows(f, 0x5555, {{{100, 50, 120, 60}, 0x7FFF}}));
+}
+
+// Two overlapping pictures are marked as one box, which has two corners that neither picture
+// covers. Those corners are shown as well, with what the back buffer holds there.
+TEST_F(ScreenTest, AMergedBoxIsShownWithTheCornersNoPictureCovers) {
+    test_picset pics({{20, 10, 0x7FFF}, {20, 10, 0x001F}});
+    fill_back_buffer(0x5555);
+    present_frame();
+    present_frame();
+    fill_back_buffer(0x0000);
+    draw_picture_marked(&pics.set, 0, 100, 50);
+    draw_picture_marked(&pics.set, 1, 110, 55);
+    const patch lower = {{100, 50, 120, 60}, 0x7FFF};
+    const patch upper = {{110, 55, 130, 65}, 0x001F};  // drawn later, so on top
+    EXPECT_TRUE(back_buffer_shows(0x0000, {lower, upper}));
+    present_frame();
+    EXPECT_THAT(entries(paint_list), ElementsAre(IsRect(100, 50, 130, 65)));
+    present_frame();
+    const zq_fake_frame &f = zq_fake_frames().back();
+    EXPECT_THAT(f.painted, IsRect(100, 50, 130, 65));
+    const patch merged = {{100, 50, 130, 65}, 0x0000};
+    EXPECT_TRUE(frame_shows(f, 0x5555, {merged, lower, upper}));
+}
+
+// The comparison that the drawing tests rest on: a single wrong pixel fails it, even in a corner.
+TEST_F(ScreenTest, OneStrayPixelFailsTheWholeBufferComparison) {
+    fill_back_buffer(0x1111);
+    EXPECT_TRUE(back_buffer_shows(0x1111, {}));
+    for (const ZQ_POINT &p : {ZQ_POINT{0, 0}, ZQ_POINT{799, 0}, ZQ_POINT{0, 599}, ZQ_POINT{799, 599}}) {
+        uint16_t &pixel = ((uint16_t *)back_buffer.rows[p.y])[p.x];
+        pixel = 0x7FFF;
+        EXPECT_FALSE(back_buffer_shows(0x1111, {})) << p.x << "," << p.y;
+        // A patch of just that pixel accounts for it.
+        EXPECT_TRUE(back_buffer_shows(0x1111, {{{p.x, p.y, p.x + 1, p.y + 1}, 0x7FFF}}));
+        pixel = 0x1111;
+    }
+    // A patch that was never drawn fails too.
+    EXPECT_FALSE(back_buffer_shows(0x1111, {{{5, 5, 6, 6}, 0x7FFF}}));
 }
 
 // ---- Drawing helpers -----------------------------------------------------------------
 
 TEST_F(ScreenTest, DrawPictureMarkedClampsItsBoxToTheBackBuffer) {
     test_picset pics({{40, 30, 0x7FFF, -10, -5}});
+    const patch top_left = {{0, 0, 35, 27}, 0x7FFF};
+    const patch bottom_right = {{780, 585, 800, 600}, 0x7FFF};
+    fill_back_buffer(0);
     full_repaint = 0;
     change_list.count = 0;
     draw_picture_marked(&pics.set, 0, 5, 2);  // box (-5, -3, 35, 27)
     // With offsets -10 and -5 the box starts at (-5,-3). It is clipped to the 800 by 600 back
     // buffer before marking, while the pixels are still drawn.
     EXPECT_THAT(entries(change_list), ElementsAre(IsRect(0, 0, 35, 27)));
-    EXPECT_EQ(back_pixel(0, 0), 0x7FFF);
-    EXPECT_EQ(back_pixel(34, 26), 0x7FFF);
+    EXPECT_TRUE(back_buffer_shows(0, {top_left}));
     change_list.count = 0;
     draw_picture_marked(&pics.set, 0, 790, 590);  // box (780, 585, 820, 615)
     EXPECT_THAT(entries(change_list), ElementsAre(IsRect(780, 585, 800, 600)));
-    change_list.count = 0;
-    // A box wholly off the buffer is not marked at all.
+    EXPECT_TRUE(back_buffer_shows(0, {top_left, bottom_right}));
+    change_list.count = 0;
+    // A box wholly off the buffer is not marked at all, and no pixel of it lands in the buffer.
     draw_picture_marked(&pics.set, 0, 900, 100);  // wholly off the buffer: nothing marked
+    EXPECT_TRUE(back_buffer_shows(0, {top_left, bottom_right}));
     EXPECT_EQ(change_list.count, 0);
 }
 
@@ -229,7 +325,7 @@
     ZQ_PICSET empty = {nullptr, 3};
     draw_picture_marked(&empty, 0, 0, 0);
     EXPECT_EQ(change_list.count, 0);
-    EXPECT_EQ(back_pixel(0, 0), 0);
+    EXPECT_TRUE(back_buffer_shows(0, {}));
 }
 
 // Outside a full repaint, repaint_picture draws only inside the paint_list rectangles, whose right
@@ -242,12 +338,24 @@
     paint_list.rects[0] = {20, 0, 40, 5};
     change_list.count = 0;
     repaint_picture(&pics.set, 0, 0, 0);
-    EXPECT_EQ(back_pixel(20, 0), 0x7FFF);
-    EXPECT_EQ(back_pixel(39, 4), 0x7FFF);
-    EXPECT_EQ(back_pixel(40, 0), 0);
-    EXPECT_EQ(back_pixel(19, 0), 0);
-    EXPECT_EQ(back_pixel(20, 5), 0);
+    EXPECT_TRUE(back_buffer_shows(0, {{{20, 0, 40, 5}, 0x7FFF}}));
     EXPECT_EQ(change_list.count, 0);  // marks nothing
+}
+
+// Every paint_list entry gets its part of the picture, and an empty list gets none of it.
+TEST_F(ScreenTest, RepaintPictureDrawsInsideEachPaintListEntry) {
+    test_picset pics({{100, 10, 0x7FFF}});
+    fill_back_buffer(0);
+    full_repaint = 0;
+    paint_list.count = 2;
+    paint_list.rects[0] = {20, 0, 40, 5};
+    paint_list.rects[1] = {60, 3, 70, 20};  // reaches below the picture, which ends at y 10
+    repaint_picture(&pics.set, 0, 0, 0);
+    EXPECT_TRUE(back_buffer_shows(0, {{{20, 0, 40, 5}, 0x7FFF}, {{60, 3, 70, 10}, 0x7FFF}}));
+    fill_back_buffer(0);
+    paint_list.count = 0;
+    repaint_picture(&pics.set, 0, 0, 0);
+    EXPECT_TRUE(back_buffer_shows(0, {}));
 }
 
 TEST_F(ScreenTest, RepaintSurfaceLeavesPureGreenOutAndFollowsThePaintList) {
@@ -261,19 +369,17 @@
     row[0] = 0x7FFF, row[1] = 0x03E0, row[2] = 0x001F, row[3] = 0x7C00;
     fill_back_buffer(0x1111);
     repaint_surface(&surface, 10, 10);  // full repaint
-    EXPECT_EQ(back_pixel(10, 10), 0x7FFF);
-    EXPECT_EQ(back_pixel(11, 10), 0x1111);  // keyed out
-    EXPECT_EQ(back_pixel(12, 10), 0x001F);
-    EXPECT_EQ(back_pixel(13, 10), 0x7C00);
+    // Pixel (11,10) is keyed out, so it keeps the ground colour and has no patch here.
+    EXPECT_TRUE(back_buffer_shows(0x1111, {{{10, 10, 11, 11}, 0x7FFF},
+                                           {{12, 10, 13, 11}, 0x001F},
+                                           {{13, 10, 14, 11}, 0x7C00}}));
     fill_back_buffer(0x1111);
     full_repaint = 0;
     paint_list.count = 1;
     // Only column 12 is in the paint list, so only pixel (12,10) is copied this time.
     paint_list.rects[0] = {12, 0, 13, 600};
     repaint_surface(&surface, 10, 10);
-    EXPECT_EQ(back_pixel(10, 10), 0x1111);
-    EXPECT_EQ(back_pixel(12, 10), 0x001F);
-    EXPECT_EQ(back_pixel(13, 10), 0x1111);
+    EXPECT_TRUE(back_buffer_shows(0x1111, {{{12, 10, 13, 11}, 0x001F}}));
     free_window_surface(&surface);
     EXPECT_EQ(surface.owns_bits, 0);
     EXPECT_EQ(surface.rows, nullptr);
@@ -300,12 +406,12 @@
         // -10 puts 7 at 100 and 5 at 90. Zero draws one digit, and -305 is drawn from its
         // magnitude.
         draw_number(&pics.set, c.value, 100, 20, 0, c.step);
+        // Each digit fills its whole 8 by 10 box. The rest of the buffer stays 0, so a further
+        // digit would be noticed wherever it went.
+        std::vector<patch> boxes;
         for (const auto &e : c.expected)
-            EXPECT_EQ(back_pixel(e.first, 20), 0x0100 + e.second) << c.value << " at " << e.first;
-        // Checks one pixel inside where a further digit would go, to prove no extra digit is
-        // drawn.
-        int32_t beyond = 100 + (int32_t)c.expected.size() * c.step;
-        EXPECT_EQ(back_pixel(beyond + 4, 20), 0) << c.value;  // no further digit
+            boxes.push_back({{e.first, 20, e.first + 8, 30}, (uint16_t)(0x0100 + e.second)});
+        EXPECT_TRUE(back_buffer_shows(0, boxes)) << c.value << " by " << c.step;
         EXPECT_EQ(change_list.count, 0);
     }
 }
@@ -323,10 +429,8 @@
     for (const auto &c : cases) {
         fill_back_buffer(0);
         EXPECT_EQ(draw_bar(&pics.set, 0, 10, 10, c.value, c.max), c.shown) << c.value << "/" << c.max;
-        if (c.shown > 0) {
-            EXPECT_EQ(back_pixel(10 + c.shown - 1, 10), 0x03FF);
-        }
-        EXPECT_EQ(back_pixel(10 + c.shown, 10), 0) << c.value << "/" << c.max;
+        // All six rows are cut at the same width. With nothing shown the box is empty.
+        EXPECT_TRUE(back_buffer_shows(0, {{{10, 10, 10 + c.shown, 16}, 0x03FF}})) << c.value << "/" << c.max;
     }
     // Outside a full repaint the bar is limited to the paint list as well.
     fill_back_buffer(0);
@@ -336,8 +440,14 @@
     // The return value stays 201 though the drawn pixels stop at x 59, the paint list's right
     // edge.
     EXPECT_EQ(draw_bar(&pics.set, 0, 10, 10, 100, 100), 201);
-    EXPECT_EQ(back_pixel(59, 10), 0x03FF);
-    EXPECT_EQ(back_pixel(60, 10), 0);
+    EXPECT_TRUE(back_buffer_shows(0, {{{10, 10, 60, 16}, 0x03FF}}));
+    // Half a bar is 100 wide and ends at x 110. The second entry runs on to x 200, but the part
+    // of the bar drawn in it stops where the bar is cut.
+    fill_back_buffer(0);
+    paint_list.count = 2;
+    paint_list.rects[1] = {100, 0, 200, 600};
+    EXPECT_EQ(draw_bar(&pics.set, 0, 10, 10, 50, 100), 100);
+    EXPECT_TRUE(back_buffer_shows(0, {{{10, 10, 60, 16}, 0x03FF}, {{100, 10, 110, 16}, 0x03FF}}));
 }
 
 TEST(Clock, ElapsedMsCountsFromItsFirstCall) {
